The form driver spells out the same event setup again and again. Typed text, compositions and the close box each fill in the event type and the form's window id by hand, and the key and mouse builders repeat it too. The check for an application with a modal form is also written twice, and the message-box branch of the wait handler is nested deeper than it needs to be. Please state each of these once, so that a change to how events are addressed cannot miss a case. The events posted and the behaviour on each wait must stay exactly as they are.

The driver turns a test's intentions into platform events, and each such event needs two things before anything else: a type and the id of the window it is for. At present that setup is written five times. `KeyEvent` and `MouseEvent` each declare a `platform::Event`, assign `e.type` and set `e.window` from `form.Handle().Id()`, and `Type`, `Compose` and `CloseBox` do the same inline. What really differs between them is only the payload: a key code and modifiers, a text, a position, or nothing.

None of these copies is wrong today. The weakness is that the rule for addressing an event to a form has no single home. If that rule ever needs another field, five places have to be found, and a missed one would produce an event that probably gets dropped or misrouted, which shows up as a confusing test failure far from its cause.

The second repetition concerns the application's modal form. `OnWait` returns early with `!app::Application || !app::Application->ModalForm()`, and `OpenMessageBox` asks the same question as a conditional expression around a `dynamic_cast`. Both guard against a missing application object and then look for a modal form. That is one question written in two styles, so a reader has to work out that they agree.

I want a small base builder, `FormEvent`, which takes the form and the type and returns an event with only those two things set. The key, text and mouse builders start from it and add their own fields. `CloseBox` has no payload, so it can post the result of `FormEvent` directly. This keeps the existing split into free builder functions and posting methods, which already works well for keys.

I considered one builder with a parameter for every possible field, but its call sites would be long rows of positional zeros and falses, which read worse than the present code. A private posting method on `FormDriver` would be another option, but it would change the class declaration for something that needs none of the driver's state. File-local functions are enough.

For text, `Type` and `Compose` differ in the event type and in the composition cursor, which travels in `x`. A `TextEvent` builder with a cursor parameter defaulting to 0 covers both. The comment about `x` belongs with that builder, because that is where the assignment now happens. `Compose` also sets `e.y = 0` explicitly today. `platform::Event` already initialises `y` to 0 and nothing in the builder touches it, so the assignment carries no information and can go.

Take `Compose(form, "にほん", 3)`. Under the present lines the event has type `TextEditing`, the form's window id, that text, `x` equal to 3 and `y` equal to 0. Under the new lines `FormEvent` supplies the type and the window id, `TextEvent` sets the text and `x` to 3, and `y` keeps its default of 0. For `Type(form, "typed")` the present code never assigns `x`, so it is 0. The new code assigns the default cursor, which is also 0.

The mouse side has a similar split. `MouseEvent` fills in position and button, and then `MouseDown` patches `shift` and `clicks` onto the result before posting it. I would let `MouseEvent` take those two as trailing parameters, defaulting to false and 0, which are the values that `platform::Event` starts with. `MouseDown` then becomes a single post like the others. `MouseMove` and `MouseUp` probably call the builder with just the position, and the defaults are chosen so that such calls still give the same event.

As an example, `MouseDown(form, 30, 12, true, 2)` today yields type `MouseDown`, `x` 30, `y` 12, `button` 1, `shift` true and `clicks` 2. The new builder assigns the same six values. The default for `clicks` in the builder must be 0 and not 1: the method declares 1 as its own default for a press, and a builder default of 1 would give events built without a click count a value that they do not have now.

The builders have to be defined before their first use, so `MouseEvent` moves up beside `KeyEvent`, and the second anonymous namespace in the middle of the file is no longer needed. All the event construction then reads together, and the posting methods follow as short calls. `form.Handle()` creates the window on first use. It is still called once for each event built, so a form whose window does not exist yet is handled as before.

For the modal form, `OpenModalForm` returns `app::Application->ModalForm()` when there is an application and null otherwise. `OpenMessageBox` becomes a `dynamic_cast` of that result. Casting a null pointer gives null, so the three cases of no application, no modal form and a modal form of another kind still return null, and the comment there stays true. In `OnWait`, `!OpenModalForm()` is true in exactly the two situations that the present condition covers. A non-null result also implies that `app::Application` is set, which matters if the code after the idle count uses the application.

The message-box branch of `OnWait` currently opens one `if` for `record_` and a second one inside it with an initialiser. Choosing `box` as `record_ ? OpenMessageBox() : nullptr` folds the two into one condition. When nothing is being recorded, `OpenMessageBox` is still not called and `box` is null, so control falls through to the steps. When the open box's id equals `answered_window_`, the condition is false and control falls through too, as it does now. For a new box, the order stays the same: remember its window, record its text, post Enter, return.

With `answered_window_` at 0 and a box whose window id is 7, the first wait sets `answered_window_` to 7, appends the text to the record and posts key 0x0D, and no step runs. If the box is still modal on the next wait, 7 equals 7 and the code goes on to the scripted steps. Both versions do exactly this. The comment explaining why the window is remembered is still correct and stays with the condition.

Nothing in the interface moves, so the tests that call `Type`, `Compose`, `MouseDown` or `CloseBox` compile unchanged, including those that pass an empty composition with cursor 0. The points worth pinning down are the complete fields of a posted event of each kind, above all `x` for a composition and `clicks` for a double click, and that a message box is recorded once even when several waits pass before it closes. The existing form tests probably exercise most of this already through the controls, which makes them a good check that the behaviour has stayed the same.

@@ -17,11 +17,39 @@
 FormDriver::~FormDriver() { platform_.OnWait = nullptr; }
 
 namespace {
-platform::Event KeyEvent(app::TForm& form, platform::EventType type, std::uint16_t vk, bool shift, bool ctrl,
-                         bool alt) {
+// The application's modal form; null when there is no application or no modal form.
+app::TForm* OpenModalForm() { return app::Application ? app::Application->ModalForm() : nullptr; }
+
+// An event of this type for the form's window, with the other fields at their defaults.
+platform::Event FormEvent(app::TForm& form, platform::EventType type) {
   platform::Event e;
   e.type = type;
   e.window = form.Handle().Id();
+  return e;
+}
+
+// The composition cursor travels in x; committed text has none and leaves it at 0.
+platform::Event TextEvent(app::TForm& form, platform::EventType type, const std::string& utf8, int cursor = 0) {
+  platform::Event e = FormEvent(form, type);
+  e.text = utf8;
+  e.x = cursor;
+  return e;
+}
+
+platform::Event MouseEvent(app::TForm& form, platform::EventType type, int x, int y, bool shift = false,
+                           int clicks = 0) {
+  platform::Event e = FormEvent(form, type);
+  e.x = x;
+  e.y = y;
+  e.button = 1;
+  e.shift = shift;
+  e.clicks = clicks;
+  return e;
+}
+
+platform::Event KeyEvent(app::TForm& form, platform::EventType type, std::uint16_t vk, bool shift, bool ctrl,
+                         bool alt) {
+  platform::Event e = FormEvent(form, type);
   e.vk = vk;
   e.shift = shift;
   e.ctrl = ctrl;
@@ -41,35 +69,12 @@
 }
 
 void FormDriver::Type(app::TForm& form, const std::string& utf8) {
-  platform::Event e;
-  e.type = platform::EventType::TextInput;
-  e.window = form.Handle().Id();
-  e.text = utf8;
-  platform_.PostEvent(e);
+  platform_.PostEvent(TextEvent(form, platform::EventType::TextInput, utf8));
 }
 
 void FormDriver::Compose(app::TForm& form, const std::string& utf8, int cursor) {
-  platform::Event e;
-  e.type = platform::EventType::TextEditing;
-  e.window = form.Handle().Id();
-  e.text = utf8;
-  // The composition cursor travels in x.
-  e.x = cursor;
-  e.y = 0;
-  platform_.PostEvent(e);
+  platform_.PostEvent(TextEvent(form, platform::EventType::TextEditing, utf8, cursor));
 }
-
-namespace {
-platform::Event MouseEvent(app::TForm& form, platform::EventType type, int x, int y) {
-  platform::Event e;
-  e.type = type;
-  e.window = form.Handle().Id();
-  e.x = x;
-  e.y = y;
-  e.button = 1;
-  return e;
-}
-}  // namespace
 
 void FormDriver::Click(app::TForm& form, int x, int y) {
   MouseDown(form, x, y);
@@ -77,10 +82,7 @@
 }
 
 void FormDriver::MouseDown(app::TForm& form, int x, int y, bool shift, int clicks) {
-  platform::Event e = MouseEvent(form, platform::EventType::MouseDown, x, y);
-  e.shift = shift;
-  e.clicks = clicks;
-  platform_.PostEvent(e);
+  platform_.PostEvent(MouseEvent(form, platform::EventType::MouseDown, x, y, shift, clicks));
 }
 
 void FormDriver::MouseMove(app::TForm& form, int x, int y) {
@@ -97,10 +99,7 @@
 }
 
 void FormDriver::CloseBox(app::TForm& form) {
-  platform::Event e;
-  e.type = platform::EventType::WindowClose;
-  e.window = form.Handle().Id();
-  platform_.PostEvent(e);
+  platform_.PostEvent(FormEvent(form, platform::EventType::WindowClose));
 }
 
 void FormDriver::Then(std::function<bool()> step) {
@@ -114,16 +113,15 @@
 }
 
 void FormDriver::OnWait() {
-  if (record_) {
-    // The box stays modal until it handles the posted Enter, so remembering its window keeps it
-    // from being recorded and answered again on later waits.
-    if (app::TForm* box = OpenMessageBox(); box && box->Handle().Id() != answered_window_) {
-      answered_window_ = box->Handle().Id();
-      record_->push_back(MessageText(*box));
-      Key(*box, 0x0D);
-      // No step runs on a wait that answered a box.
-      return;
-    }
+  // The box stays modal until it handles the posted Enter, so remembering its window keeps it
+  // from being recorded and answered again on later waits.
+  app::TForm* box = record_ ? OpenMessageBox() : nullptr;
+  if (box && box->Handle().Id() != answered_window_) {
+    answered_window_ = box->Handle().Id();
+    record_->push_back(MessageText(*box));
+    Key(*box, 0x0D);
+    // No step runs on a wait that answered a box.
+    return;
   }
   if (!steps_.empty()) {
     idle_waits_ = 0;
@@ -131,7 +129,7 @@
     if (steps_.front()()) steps_.pop_front();
     return;
   }
-  if (!app::Application || !app::Application->ModalForm()) return;
+  if (!OpenModalForm()) return;
   // Only waits with no steps and a modal form count; the failure is reported once, at exactly
   // 100000.
   if (++idle_waits_ == 100000) {
@@ -142,7 +140,7 @@
 
 app::TForm* OpenMessageBox() {
   // Null when there is no modal form or the modal form is not a message form.
-  return app::Application ? dynamic_cast<app::TMessageForm*>(app::Application->ModalForm()) : nullptr;
+  return dynamic_cast<app::TMessageForm*>(OpenModalForm());
 }
 
 // Expects a message form, such as one returned by OpenMessageBox.
